The frame test's name says that the frame is room or blocks and that blocks take no view or turn, but it only checks an unknown frame and a view with blocks. Cover the rest: asking for the room by name gives the same picture as giving no frame, the room accepts a view or a turn, and blocks refuse a turn. Otherwise these could break unnoticed.

TheFrameIsRoomOrBlocksAndBlocksTakeNoViewOrTurn promises more than it checks. It passes `--frame table` and expects exit code 2 with the text "--frame table: give room or blocks", then passes `--frame blocks --view top` and expects exit code 2 with a message that mentions "--view and --turn". That message offers `room` as a valid value, yet no check passes it. The message also covers both options, yet only `--view` is tried. If the program stopped accepting `room`, or began to ignore `--turn` together with `blocks`, this test would still pass.

The refusal of a turn belongs beside the refusal of a view, with the same two expectations. With `--frame blocks --turn left`, the present test runs nothing. The new check expects exit code 2 and the same "--view and --turn" text, and the ExpectOnly call that follows also confirms that this refused request leaves no t.png behind. I take `left` to be a valid turn, so the refusal should come from its combination with `blocks` and not from the word itself.

The accepted cases need pictures, and Thumbnail cannot supply them because it fixes `--frame blocks --size 128` in its argument list. Adding a frame parameter to Thumbnail would not be enough, since one case must leave `--frame` out and others must add `--view` or `--turn`. I therefore move the running and loading into a helper, Picture, that takes any options and the path of a layout. Thumbnail becomes a call to it with the same four option words, so its callers get the same command line and the same RGB32 image as before. The comment above the class speaks only of thumbnails, so it has to mention the room as well.

Checking only the exit code for `--frame room` would be weak, because a program that accepted the word and then drew the blocks alone would pass. I compare pictures instead. For the Steps layout at `--size 128`, the picture with `--frame room` must equal the one with no frame, and the picture with `--frame blocks` must differ from it. The second comparison matters because the first would also hold if `--frame` were ignored altogether. The equality relies on two runs of the program drawing identical pixels, which is probably true for the same layout and size on one machine. I also check that the plain picture is not null, since two images that failed to load would compare equal.

For the room with `--view top` and with `--turn left`, I only ask that the run exits with 0 and writes a readable picture. I do not compare these two with the plain picture, because that would depend on which view is the default and on how a turn changes this layout, and neither is what the frame option decides. Together with the refusals, they pin down that a view and a turn are rejected because of `blocks` and not because `--frame` is present.

@@ -220,15 +220,23 @@
   ExpectOnly({"link.gltf", "pipe.png", "real", "steps.kbs"});
 }
 
-// Thumbnails: the blocks alone, filling the picture.
+// What --frame shows: the room, or for thumbnails the blocks alone, filling the picture.
 class BlocksPictureTest : public CommandLineTest {
  protected:
-  QImage Thumbnail(const std::string& name, int divide, const std::vector<LayoutRecord>& blocks) {
+  // The picture of a layout file rendered with these options.
+  QImage Picture(const std::string& name, const std::vector<std::string>& options,
+                 const std::string& layout) {
     const std::string out = dir.Path(name + ".png");
-    const RunResult run = RunKubisto({"--render", out, "--frame", "blocks", "--size", "128",
-                                      dir.Layout(name + ".kbs", divide, blocks)});
+    std::vector<std::string> args = {"--render", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(layout);
+    const RunResult run = RunKubisto(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+  }
+  QImage Thumbnail(const std::string& name, int divide, const std::vector<LayoutRecord>& blocks) {
+    return Picture(name, {"--frame", "blocks", "--size", "128"},
+                   dir.Layout(name + ".kbs", divide, blocks));
   }
   // The share of pixels of this colour (0xRRGGBB) give or take shading, or that differ.
   static double Share(const QImage& image, const std::function<bool(QRgb)>& counts) {
@@ -275,7 +283,21 @@
   run = RunKubisto({"--render", out, "--frame", "blocks", "--view", "top", layout});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--view and --turn"), std::string::npos) << run.err;
+  run = RunKubisto({"--render", out, "--frame", "blocks", "--turn", "left", layout});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("--view and --turn"), std::string::npos) << run.err;
   ExpectOnly({"steps.kbs"});
+}
+
+TEST_F(BlocksPictureTest, TheRoomByNameIsThePictureWithoutAFrameAndTakesAViewOrTurn) {
+  const std::string layout = dir.Layout("steps.kbs", 5, Steps());
+  const QImage plain = Picture("plain", {"--size", "128"}, layout);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(Picture("room", {"--frame", "room", "--size", "128"}, layout) == plain);
+  EXPECT_FALSE(Picture("blocks", {"--frame", "blocks", "--size", "128"}, layout) == plain);
+  // What the blocks alone refuse, the room accepts.
+  EXPECT_FALSE(Picture("view", {"--frame", "room", "--view", "top"}, layout).isNull());
+  EXPECT_FALSE(Picture("turn", {"--frame", "room", "--turn", "left"}, layout).isNull());
 }
 
 TEST(ThumbnailerTest, RunsTheRenderVerbWithTheFileManagersSize) {
